The tests that run WaitBlank at port speeds other than the default check very little. Each speed is tried from one loosely known spot in the picture. At 700 ns the only demand is that the wait ends before line 102 of the same refresh, so a wait that returns after too few reads passes. Please have these tests cover fast reads from a line's horizontal blanking, the last line and vertical blanking, plus speeds close to the limit where nine reads fit. They should check the line and number of reads at which the wait returns.

WaitBlankCount exists because the length of WaitBlank is counted in reads, so its outcome depends on portNs. A line's horizontal blanking lasts 160 dots, about 6355.5 ns. If nine blanked reads fit into that time, the wait ends in an ordinary line. If they do not, it runs on to vertical blanking. Today the test tries 1000, 800 and 700 ns, which is the right idea, but what it demands afterwards is weak.

The weakest part is the 700 ns branch. It asks for the same refresh and for a line below 102, and nothing else. A wait that gave up after three blanked reads in line 100 would pass. The slow branch accepts anything from line 399.8 up to 401.0, which is more than a whole line of slack for an event that can be placed within two reads.

The starting place is the second weakness. The test idles for 100 lines after EnterGraphicsMode, so the exact dot depends on how much bus time the mode switch used. That is why its comment only says somewhere in the picture. Without a known dot I cannot say which line's blanking must end the wait, and I cannot start deliberately inside a blanking either. With fast reads those starts matter most, because a line's blanking is then long enough to end a wait.

I therefore give each case a starting line and dot, the line whose blanking must end the wait, and the number of refreshes that begin meanwhile. The boolean for vertical blanking disappears, since an end line of 399 says the same thing more precisely. The position check becomes the one WaitBlankReturnsTenReadsIntoVerticalBlanking probably already makes at the default speed, given its name: between 9 and 11 port times after dot 640 of the end line. One port time of that margin covers where the first blanked read falls, and the rest covers the closing read.

Take 700 ns from line 100, dot 300. The present bound accepts any return in that refresh before line 102. The new bounds put the return between 6300 and 7700 ns after line 100's right border, which is roughly line 100.998 to 101.042. At 800 ns the present range is 399.8 to 401.0, while the new one is about 400.027 to 400.077. Both new ranges lie inside the old ones, so nothing the test catches today gets through.

For speeds near the limit I work from the arithmetic instead of picking round numbers. The first blanked read comes less than one port time after the blanking begins, and the ninth comes eight port times after the first. At 706 ns the ninth is therefore less than 6354 ns into the blanking, so nine always fit. At 795 ns eight intervals already take 6360 ns, so nine never fit. Between those two speeds the result depends on how the reads line up with the dots, and I leave that range out because a case there would only pin down an accident of alignment. I also want 350 ns, where the wait should end half as long after the blanking begins as at 700 ns. That shows that reads are being counted and not a fixed time.

The other starts use 700 ns. From line 100, dot 641, the blanking has just begun and 159 dots remain, about 6316 ns, which is enough for nine reads. The wait must still see the display drawing first, so it has to end in line 101; an implementation that counted straight away would stop in line 100. From line 399, dot 100, it ends in the last line's blanking. From line 420 the display draws again only in the next refresh, so the wait ends in line 0 with one refresh begun.

Reaching a given place needs the same calculation that GoTo in WaitTest performs: take the target minus the current phase, and add a frame if the result is negative. I would rather have one copy of it than two, so it moves to a small function beside the timing constants, together with the conversion from line and dot to nanoseconds. GoTo keeps its initial idle of one frame and its truncation to whole nanoseconds, so it reaches the same places as before. The blankStart constant can use the same conversion.

I considered moving these cases into WaitTest, but its fixture builds the machine with the default port time. Changing the speed there would mean a powerCycle and entering graphics mode again, and powerCycle also drops the host hooks that the fixture's refresh clock relies on. A new machine per case is simpler. It also keeps each run within the first few refreshes, probably before the first timer tick at its usual rate of about 55 ms, so no interrupt's port access should shift the count.

The phase in this test still comes from fmod of the machine's time, which works because refreshes are counted from power-on. Truncation can start a case up to 1 ns early. That is harmless, since every starting dot is at least one dot, about 40 ns, from the edge that matters to it. Only the tests change, and the comment above the cases has to state the limits of 795 and 706 ns.

@@ -12,6 +12,16 @@
 constexpr double kLineNs = kDotNs * platform::kDotsPerLine;
 constexpr double kFrameNs = kLineNs * platform::kLinesPerFrame;
 
+// Time from the start of a refresh to line `line`, dot `dot`.
+constexpr double PlaceNs(double line, double dot) { return line * kLineNs + dot * kDotNs; }
+
+// Time to let pass, `phase` into a refresh, until the display next reaches
+// line `line`, dot `dot`.
+constexpr platform::Nanos NanosUntil(double phase, double line, double dot) {
+  const double wait = PlaceNs(line, dot) - phase;
+  return static_cast<platform::Nanos>(wait < 0 ? wait + kFrameNs : wait);
+}
+
 class WaitTest : public DisplayTest {
  protected:
   // Time since the current refresh began.
@@ -20,10 +30,7 @@
   // Lets time pass to line `line`, dot `dot` of the next refresh.
   void GoTo(double line, double dot = 0) {
     machine().idle(static_cast<platform::Nanos>(kFrameNs));
-    const double target = line * kLineNs + dot * kDotNs;
-    double wait = target - Phase();
-    if (wait < 0) wait += kFrameNs;
-    machine().idle(static_cast<platform::Nanos>(wait));
+    machine().idle(NanosUntil(Phase(), line, dot));
   }
 
   double portNs() { return double(machine().settings().portNs); }
@@ -48,7 +55,7 @@
       {"in the retrace", 412, 400, 1},
       {"end of the blanking", 448, 790, 1},
   };
-  const double blankStart = 399 * kLineNs + 640 * kDotNs;
+  const double blankStart = PlaceNs(399, 640);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GoTo(c.line, c.dot);
@@ -101,17 +108,32 @@
 namespace tar::display::testing {
 namespace {
 
-// A line's horizontal blanking lasts 160 dots (6.36 us). With reads 800 ns
-// apart at most eight fit in it, so the wait goes on to the vertical
-// blanking; 700 ns apart, nine or more fit and the wait ends in the first
-// line's blanking it sees whole.
+// A line's horizontal blanking lasts 160 dots (6.36 us). With reads 795 ns or
+// more apart at most eight fit in it, so the wait goes on to the vertical
+// blanking; 706 ns or less apart, nine or more always fit and the wait ends in
+// the first line's blanking it sees whole. Either way it returns with the read
+// after the nine blanked ones.
 TEST(WaitBlankCount, NineBlankedReadsEndTheWait) {
   struct Case {
+    const char* name;
     std::int64_t portNs;
-    bool inVerticalBlanking;
+    double line, dot;  // where the wait starts
+    double endLine;    // the line whose blanking ends it
+    std::uint64_t refreshesLater;
   };
-  for (const Case c : {Case{1000, true}, Case{800, true}, Case{700, false}}) {
-    SCOPED_TRACE(c.portNs);
+  const Case cases[] = {
+      {"1000 ns", 1000, 100, 300, 399, 0},
+      {"800 ns", 800, 100, 300, 399, 0},
+      {"795 ns, nine just do not fit", 795, 100, 300, 399, 0},
+      {"706 ns, nine just fit", 706, 100, 300, 100, 0},
+      {"700 ns", 700, 100, 300, 100, 0},
+      {"350 ns, reads count and not time", 350, 100, 300, 100, 0},
+      {"700 ns, line just blanked", 700, 100, 641, 101, 0},
+      {"700 ns, last line still drawing", 700, 399, 100, 399, 0},
+      {"700 ns, in vertical blanking", 700, 420, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::MachineSettings settings;
     settings.mirrorConsole = false;
     settings.portNs = c.portNs;
@@ -119,17 +141,14 @@
     DisplayState state;
     Display display(machine, state);
     display.EnterGraphicsMode();
-    machine.idle(static_cast<platform::Nanos>(100 * kLineNs));  // somewhere in the picture
+    const auto phase = [&] { return std::fmod(double(machine.now()), kFrameNs); };
+    machine.idle(NanosUntil(phase(), c.line, c.dot));
     const std::uint64_t refresh = machine.vga().refreshCount();
     display.WaitBlank();
-    EXPECT_EQ(machine.vga().refreshCount(), refresh);
-    const double line = std::fmod(double(machine.now()), kFrameNs) / kLineNs;
-    if (c.inVerticalBlanking) {
-      EXPECT_GE(line, 399.8);
-      EXPECT_LT(line, 401.0);
-    } else {
-      EXPECT_LT(line, 102.0);
-    }
+    EXPECT_EQ(machine.vga().refreshCount() - refresh, c.refreshesLater);
+    const double blankStart = PlaceNs(c.endLine, 640);
+    EXPECT_GE(phase(), blankStart + 9 * double(c.portNs));
+    EXPECT_LE(phase(), blankStart + 11 * double(c.portNs));
   }
 }
 
